The queue's tests check which values come out, but not what it costs to get them there. A receive that went through the executor with a value already queued, a bulk take that allocated a new buffer each round, or an additional move per value would still pass. Please have the tests pin those costs for queued receives, single takes and repeated bulk takes. A receiver that drains in bulk should also be exercised against several sending threads, with each sender's order checked. The queue itself and the existing checks stay as they are.

The hot path of this queue is a send followed by a take, and its cost is part of the design. A queued value should be moved straight into its slot, a bulk take into an empty ring should trade storage, and a receive that finds a value should finish without suspending. The present tests do not observe any of this. They compare values and errors, which come out the same whether the path is cheap or expensive.

The receive test shows the gap clearly. It sends 1, 2 and 3, then expects `co_await rx.receive()` to give 1 and then 2. Suppose `receive()` posted itself to the executor before looking at the queue. It would still give 1 and 2, and both expectations would hold. The test's name says that the oldest value is taken at once, but its lines only prove that the oldest value is taken.

I could attack this with a benchmark, but timings in a unit test depend on the machine and would need a loose limit that catches little. The costs that matter here can be counted exactly: moves of a value, the address of a buffer, and whether another handler got a turn. Counting gives the same answer on each run, so these checks belong next to the behavioural ones.

For the receive, I post a small handler to `vt.ctx` before the two awaits. `VirtualTime` runs everything on one thread, so the handler can run only if the test coroutine gives way. Under the new lines `gave_way` is still false after 1 and 2 have been received. With the hypothetical posting `receive()`, the handler would run first and `EXPECT_FALSE(gave_way)` would fail, although the values would still be right.

A false flag alone could also mean that the handler was never going to run. I therefore call `testing::yield()` straight afterwards and expect `gave_way` to be true. This also ensures that the handler has finished with its reference to the local flag before the test goes on. The value 3 is still queued at that point, so the existing `try_receive()` check that follows gets what it gets today.

For moves I need a value that reports its own history. `Tracked` holds an `id` and a `moves` count, and its move constructor takes the other object's count plus one. Declaring the move constructor also makes the type non-copyable, so a copy on the path would not compile. I prefer a count inside each value to a global counter, because it needs no reset between tests and says which value paid the price.

A single take cannot be pinned to one exact number. `send` moves the value once into the queue, and `try_receive` moves it once into the result it builds. The compiler may then construct the returned object in place or move it once more, because elision of a named local is optional. So value 1 arrives with 2 or 3 moves depending on the compiler, and `EXPECT_LE(one->moves, 3)` is the strictest limit that holds for both.

Taking everything behind a held value can be exact. The held value 0 is moved once by `push_back` and should then stay where it is. Value 2 is moved once into the queue and once into `held`, which gives 2. Nothing returns the value through a local there, so elision plays no part. The ring's first buffer has far more than two slots, so no growth disturbs the numbers.

The storage check needs several rounds, because the first two legitimately allocate. In round 0 the queue grows a buffer, and the swap hands it to `batch` while the queue receives the empty ring's missing storage. In round 1 the queue grows a second buffer, and the swap returns the first one to it. From round 2 on the two buffers should simply alternate, so the front address in each round must equal the one from two rounds before.

The same loop gives an exact move count once the storage is warm. With 100 values in a batch, growth in round 0 moves the early values again: value 0 is moved 4 times in total, because the ring goes from 16 to 32, 64 and 128 slots. From round 2 on there is no growth and the swap moves nothing, so each value should show exactly 1. I check the count only from that round, and the order in all of them.

Comparing addresses is sound here because both buffers stay alive for the whole loop, one in `batch` and one in the queue. `clear()` keeps the storage and puts the head back at the start, so the next fill begins in the same slot. An implementation that moved the values over into `batch` instead of trading would fail on the move count. One that dropped the old buffer would probably fail on the address, and would fail on the move count in any case, since it would have to grow again.

The existing threaded test adds up `sum` and `count` over values received singly. That proves nothing is lost or repeated, but says nothing about the bulk path under contention, where storage changes hands while other threads are sending. I add a second threaded test instead of changing that one, since the single receive deserves its coverage too. Its reader waits on `ready()`, calls `try_receive_all`, walks the batch and clears it. After `ready()` there is either a value or the end, so a failing take can only mean the end.

A sum would hide reordering, so each value encodes its sender and its position as `s * kEach + i`. The third value of sender 2, for example, is 4002; dividing by 2000 gives sender 2 and the remainder gives position 2. The reader keeps the next expected position for each sender and counts mismatches. Requiring no mismatches and a final position of `kEach` for all four senders covers loss, repetition and order together. The senders may interleave freely, and the test makes no claim about order between them.

The reader's bookkeeping can be plain integers. `spawn` puts the task on its own strand, so its steps never overlap even when different runner threads resume it, and the main thread reads the results only after joining the runners. As in the other threaded test, the outer sender has to be dropped before the joins, or the end would not come and the runners would keep waiting. The comment at the top speaks of one final threaded test, so it must now mention two, along with the costs that the tests pin.

@@ -3,8 +3,9 @@
  * end shows only after what is queued has been taken, and a receive that is given up takes
  * nothing. Tests that wait run under VirtualTime, where a sleep or a yield lets a spawned reader
  * park before the test goes on. Senders sit in an optional where one must go at a set point,
- * because the end depends on the last of them. The final test uses real threads on a plain
- * io_context.
+ * because the end depends on the last of them. The last two tests use real threads on a plain
+ * io_context. Some tests also pin what the hot path costs: how often a value is moved, whether
+ * storage is used again, and that a receive does not give way while a value is queued.
  */
 #include "base/async/queue.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "base/async/cancel.hpp"
 #include "base/async/select.hpp"
@@ -31,6 +33,16 @@
 std::vector<int> contents(const Ring<int>& ring) {
   return {ring.begin(), ring.end()};
 }
+
+// Counts its own moves and cannot be copied, so a value that comes out tells what its way through
+// the queue cost.
+struct Tracked {
+  explicit Tracked(int v) : id(v) {}
+  Tracked(Tracked&& other) noexcept : id(other.id), moves(other.moves + 1) {}
+
+  int id;
+  int moves = 0;
+};
 
 TEST(AsyncQueue, EndsOnlyWhenTheLastSenderIsGone) {
   VirtualTime vt;
@@ -116,14 +128,66 @@
   EXPECT_EQ(rx.try_receive_all(fresh).error(), TryRecvError::Closed);
 }
 
+TEST(AsyncQueue, AValueIsMovedOnceIntoTheQueueAndNotCopied) {
+  auto [tx, rx] = make_queue<Tracked>();
+  ASSERT_TRUE(tx.send(Tracked(1)));
+  ASSERT_TRUE(tx.send(Tracked(2)));
+  auto one = rx.try_receive();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, 1);
+  // Once in and once out; a compiler that does not elide the returned local adds a third.
+  EXPECT_LE(one->moves, 3);
+
+  // Behind a held value: that one stays in its slot, and the queued one is moved once more.
+  Ring<Tracked> held;
+  held.push_back(Tracked(0));
+  ASSERT_TRUE(rx.try_receive_all(held));
+  EXPECT_EQ(held.front().id, 0);
+  EXPECT_EQ(held.front().moves, 1);
+  EXPECT_EQ(held.back().id, 2);
+  EXPECT_EQ(held.back().moves, 2);
+}
+
+TEST(AsyncQueue, TakingAllInRoundsTradesTwoBuffers) {
+  constexpr int kRounds = 6, kBatch = 100;
+  auto [tx, rx] = make_queue<Tracked>();
+  Ring<Tracked> batch;
+  std::vector<const Tracked*> fronts;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(tx.send(Tracked(i)));
+    ASSERT_TRUE(rx.try_receive_all(batch));
+    ASSERT_EQ(batch.size(), std::size_t{kBatch});
+    fronts.push_back(&batch.front());
+    int next = 0;
+    for (const Tracked& v : batch) {
+      EXPECT_EQ(v.id, next++);
+      // The first two rounds each grow a buffer, which moves values again. After that the only
+      // move is the one into the slot.
+      if (round >= 2) {
+        EXPECT_EQ(v.moves, 1);
+      }
+    }
+    batch.clear();
+  }
+  // One buffer is with the queue and one with the batch, so each is back every second round.
+  for (std::size_t i = 2; i < fronts.size(); ++i) EXPECT_EQ(fronts[i], fronts[i - 2]);
+}
+
 TEST(AsyncQueue, AReceiveTakesTheOldestAtOnceAndAnAbandonedOneTakesNothing) {
   VirtualTime vt;
   vt.run([&]() -> awaitable<void> {
     auto [tx, rx] = make_queue<int>();
     std::optional<Sender<int>> sender(std::move(tx));
     for (int v : {1, 2, 3}) EXPECT_TRUE(sender->send(v));
+    // Ready before the receives start, so it would run if one of them gave way.
+    bool gave_way = false;
+    boost::asio::post(vt.ctx, [&] { gave_way = true; });
     EXPECT_EQ(co_await rx.receive(), 1);
     EXPECT_EQ(co_await rx.receive(), 2);
+    EXPECT_FALSE(gave_way);
+    // It was only waiting for its turn.
+    co_await testing::yield();
+    EXPECT_TRUE(gave_way);
     EXPECT_EQ(rx.try_receive(), 3);
 
     // Given up while waiting, by a timeout and by an abort.
@@ -237,5 +301,43 @@
   EXPECT_EQ(sum, long{kSenders} * kEach * (kEach + 1) / 2);
 }
 
+TEST(AsyncQueue, ManyThreadsSendingToAReceiverThatTakesAll) {
+  constexpr int kSenders = 4, kEach = 2000;
+  boost::asio::io_context ctx;
+  auto [tx, rx] = make_queue<int>();
+  // The position expected next from each sender. Only the reader's strand touches these until the
+  // runners are joined.
+  std::vector<int> next(kSenders, 0);
+  int out_of_order = 0;
+  auto reader = spawn(ctx.get_executor(), [&]() -> awaitable<void> {
+    Ring<int> batch;
+    for (;;) {
+      co_await rx.ready();
+      // A value or the end is there now, so a take that fails means the end.
+      if (!rx.try_receive_all(batch)) co_return;
+      for (int v : batch) {
+        int& position = next[v / kEach];
+        if (v % kEach != position) ++out_of_order;
+        position = v % kEach + 1;
+      }
+      batch.clear();
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([tx = tx, s] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(s * kEach + i));
+    });
+  // As above, the end must depend on the sending threads alone.
+  { auto last = std::move(tx); }
+  std::vector<std::thread> runners;
+  for (int i = 0; i < 3; ++i) runners.emplace_back([&] { ctx.run(); });
+  for (auto& t : senders) t.join();
+  for (auto& t : runners) t.join();
+  EXPECT_TRUE(reader.is_finished());
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 }  // namespace
 }  // namespace tessild::async
